When the sound widget fails to start its sound, the next try should come 200 ms later, as its documentation promises. Today that wait can be much longer after a cycle delay and too short with a small start delay, so a looping sound stays silent too long or is retried too often. A failed start should always be followed by the 200 ms wait, whichever delay preceded it.

When PlaySound returns channel 0, StartSound puts the widget back into kStartDelay and sets t to start_delay_ minus kRetryMs, so that the start delay runs out again 200 ms later. AdvanceTime then passes that same t to CarryPastDelay, together with the delay that has just run out. CarryPastDelay takes t modulo the delay whenever the delay is not 0. That is right for the leftover of a delay that has passed, but t no longer holds a leftover after a failure. It holds a prepared retry clock, and the modulo can change it.

Two inputs show the damage. With a start delay of 1000 and a cycle delay of 300, a failure at the end of the cycle delay sets t to 800, and 800 modulo 300 leaves 200. The widget now waits in kStartDelay for 1000, so the next try comes 800 ms later instead of 200. With a start delay of 50, a failure sets t to -150, and -150 modulo 50 is 0. The next try then comes after only 50 ms, and the same happens after each further failure. A start delay of 1000 that fails in its own phase hides the problem, because 800 modulo 1000 is still 800.

The fix belongs in AdvanceTime: the carry should run only when a sound has started. StartSound returns nothing, and giving it a result would mean changing its declaration in the header, but it already leaves a reliable signal in channel_, which is 0 exactly when the start failed. Checking channel_ right after the call is therefore enough. I considered compensating inside StartSound for the later modulo, but StartSound would have to read from phase_ which delay ran out before overwriting it, and no starting value comes out of a modulo by 50 as -150. Skipping the carry keeps the retry arithmetic in one place.

After a failure, the switch is left with again still false, so the update ends and t goes to SetCurrentTime as StartSound set it: 800 in the first example and -150 in the second. Both are 200 ms short of their start delay. No further pass is needed, since the widget has nothing to do until the retry is due. The successful path keeps its result: a delay of 1000 with a clock of 1016 still carries 16 over into the playing phase. A caller that reads the widget's current time after a failed start sees the uncorrupted value, which differs from today's in the affected cases. The comment that explains the carry by StartSound rewriting t becomes false, so it has to change too.

A test should use a sound that does not start and pin the clock after the failure for three cases: a cycle delay shorter than the start delay, a start delay below 100, and a start delay of 0, where the clock is -200 both today and afterwards. It should also check that no try happens before 200 ms have passed, and that a successful start still carries its leftover time.

@@ -26,8 +26,10 @@
     phase_ = kPlaying;
     return;
   }
-  // Channel 0 means nothing started. The clock is set just short of the start delay instead of to
-  // zero: a delay of 1000 leaves it at 800.
+  // Channel 0 means nothing started. Whichever delay led here, the wait for the next try runs in
+  // the start-delay phase, so the clock is set kRetryMs short of the start delay: a delay of 1000
+  // leaves it at 800, a delay of 50 at -150. AdvanceTime must keep this value as it is; winding it
+  // back by the delay that ran out would change the length of the wait.
   phase_ = kStartDelay;
   t = SaturateToInt(std::int64_t{start_delay_} - kRetryMs);
 }
@@ -43,12 +45,15 @@
       case kCycleDelay: {
         // Picked before StartSound, which changes phase_.
         const int delay = phase_ == kStartDelay ? start_delay_ : cycle_delay_;
-        if (t >= delay) {
-          StartSound(t);
-          // Runs after StartSound because that may rewrite t. With a delay of 1000 and a clock of
-          // 1016, the sound starts, 16 is carried over, and another pass enters the playing phase.
-          again = CarryPastDelay(t, delay);
-        }
+        if (t < delay) break;
+        StartSound(t);
+        // After a failed start t is the retry clock, not time left over from the delay. With a
+        // start delay of 1000 and a cycle delay of 300, carrying would turn 800 into 200 and put
+        // the retry off by another 600 ms.
+        if (channel_ == 0) break;
+        // With a delay of 1000 and a clock of 1016, the sound starts, 16 is carried over, and
+        // another pass enters the playing phase.
+        again = CarryPastDelay(t, delay);
         break;
       }
       case kPlaying: {
